The SaveModified cases don't show that a saved card is any good. They only compare the stream with its earlier text, so a save that lost the layer would still pass. Please have the cases confirm that a card saved with Yes can be read back, and that after No, Cancel or a save that wrote nothing the stream still holds its earlier text. Also cover more answers when both card and configuration are modified, repeating a save that failed, and Attach's own offer to save a modified card, answered Yes or No, including when it moves to another data file.

The table test for SaveModified decides whether the card was written by asking whether the stream's bytes differ from the text it had at the start. The layers in memory come from that same text, and the test sets only the flags. Its own comment admits the consequence: the check relies on the saved text being laid out differently from the original.

That makes the check weak in both directions. A save that wrote an empty text, or a card without its layer, also differs from the original and would count as written. Conversely, if the writer ever produced the same layout as the test's text, a correct save would look like no save at all.

Take the row "card: Yes" as an example. The stream starts as 1000,1100 with POR=0.3 and an end line, and the card holds the layer 1000-1100:POR=0.3. After the call, the present check accepts any text other than those 25 bytes. Nothing afterwards reads the stream as a card, so nobody learns whether 0.3 is still in it.

The remedy is to make the stream and the memory disagree before the question is asked. CParaCard::WriteStreamText is public and static and writes past the card, so I can attach a well to the first text and then put 1000,1050 with POR=0.2 into the stream. From then on the two sides hold different depths and different values, and either one can be recognised without knowing how the writer lays out its text.

With that set-up, "card: Yes" has to replace the 0.2 text, and a new Attach must then read 1000-1100:POR=0.3. In "card: No" the stream must still equal the rewritten text byte for byte, and a new Attach must read 1000-1050:POR=0.2. A save that dropped the layer now fails on the first of these, and a No that wrote anyway fails on the second.

I considered changing a layer in memory instead, for example with RemoveLayer, which needs no second writer. But with a single layer that leaves an empty card, and an empty result is just what a broken save might also produce. Rewriting the stream keeps a real value on both sides, so I prefer it. The replacement text has the same length as the first, 25 bytes, so the rows with injected write failures start from a stream of the same size as before.

One row needs an exception. With Write failing after one success, the new text is in the stream but its length is not set, so the row expects the card to be written and still modified. What a reader makes of such a stream is not something I want to pin down, so the read-back is skipped when both of those expectations are true. The byte comparison still applies to that row.

The order of the steps at the end of each row matters. A new Attach offers to save whatever is still flagged, so the read-back has to come after the flags are cleared and after the configuration file has been put back. Otherwise a row that ends with a modified card would raise another question, and the default answer would write over the very text that the row wants to examine.

The table covers both flags together mainly through Cancel or a failure at the card, and through No followed by Yes. A Yes to the card followed by each outcome at the configuration is missing. I want Yes and Yes, Yes and Cancel, Yes and a configuration that can't be written, and No and Cancel. The interesting one is Yes then Cancel: the call returns FALSE, yet the card is already in its stream and no longer modified, while the configuration stays unsaved. A caller that takes FALSE to mean that nothing was written would be mistaken, so that state deserves a row.

A failed save is only harmless if it can be tried again. For a file that does not open, a stream that is not written and a length that is not set, I want to answer Yes once with the fault armed, check that the layers in memory are intact, and then answer Yes again without the fault. The second call must ask the same question, return TRUE, clear the flag and leave a stream that reads back as 1000-1100:POR=0.3. This also gives the unset length a definite end result, which the table can't. A third call must then show no box.

Attach is the other place where the question appears, since it offers to save the present card before it reads anew. The last test in the file clears the flag to avoid that offer, so the offer itself needs a test of its own. With the stream rewritten and the flag set, Yes must end with the card's own layers and No with the other writer's. In both cases exactly one box is shown, with IDS_CARD_SAVE_QUESTION. I make no claim about the modified flag after a No there, because the declarations don't state it.

When Attach goes to a different data file, it also matters which file receives the save. The card that is leaving belongs to the file it came from. If the path changed before the save, a Yes would overwrite the new file's card with the old well's values, which is the worst outcome here. So the test binds a card from one file to a second whose stream holds POR=0.1, and expects the second stream to be unchanged, the layers 1000-1100:POR=0.1, and on return to the first file the saved 1000-1100:POR=0.3.

Setting up the well, reading it again and listing the shown string ids are needed in several tests, so they belong in the fixture together with the two texts and their layers. The set-up helper returns a pointer, so it can't use a fatal assertion and checks the rewriting with EXPECT_TRUE. If that step ever failed, the checks after it would report the mismatch as well.

Everything here stays in the tests, and the card's own behaviour is taken as it is. The expectations rest on the rows already in the table and on what the card's declarations promise: a failed write keeps the flag, and Attach asks before it reads. The one step I infer is that Attach asks before it takes over the new path, which its documented order strongly suggests.

@@ -1,5 +1,6 @@
 // Where the card comes from (stream, sibling file, defaults), what Attach
-// reads under which conditions, and the questions of SaveModified.
+// reads under which conditions, the questions of SaveModified and of an Attach
+// to a modified card, and what can be read back after the answers.
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -18,6 +19,34 @@
   // Armed faults are static state. Resetting them here keeps a test that ends early from making
   // the next test's file operations fail.
   ~CardSourceTest() override { CVokFaults::Reset(); }
+
+  // The text a well attaches to, and the text another writer then leaves in the stream. They differ
+  // in depth and value, so the layers tell which of them was read; their lengths are equal.
+  static constexpr char kCardText[] = "1000,1100\r\nPOR=0.3\r\nend\r\n";
+  static constexpr char kCardLayers[] = "1000-1100:POR=0.3";
+  static constexpr char kRewrittenText[] = "1000,1050\r\nPOR=0.2\r\nend\r\n";
+  static constexpr char kRewrittenLayers[] = "1000-1050:POR=0.2";
+
+  // A well whose card holds kCardLayers in memory while its stream holds kRewrittenText. Only a save
+  // by the card can bring its layers back into the stream.
+  CWellObj* WellWithRewrittenStream() {
+    CWellObj* well = AttachedWell(DataFile(kCardText));
+    EXPECT_EQ(Layers(well->m_ParaCard), kCardLayers);
+    EXPECT_TRUE(CParaCard::WriteStreamText(well->m_ParaCard.m_strWellPath, "PARA", kRewrittenText));
+    return well;
+  }
+  // The layers after a new Attach to the well's own file. A modified card is offered for saving
+  // first, as in every Attach.
+  static std::string Reread(CWellObj* well) {
+    well->m_ParaCard.Attach(well, well->m_WellName, "PARA");
+    return Layers(well->m_ParaCard);
+  }
+  // The string ids of the boxes shown, in their order.
+  std::vector<UINT> ShownIds() const {
+    std::vector<UINT> ids;
+    for (const MessageBoxRequest& r : boxes.Shown()) ids.push_back(r.stringId);
+    return ids;
+  }
 };
 
 // Folder puts a directory where the sibling file is looked for: the name exists, but can't be read
@@ -200,14 +229,23 @@
       {"configuration: Cancel", false, true, {IDCANCEL}, {}, false, FALSE, {0}, {}, false, false, false, true},
       {"configuration: Yes, not written", false, true, {IDYES}, {}, true, FALSE, {0}, {IDS_CARD_CONFIG_FAILED},
        false, false, false, true},
+      {"both: Yes, then Yes", true, true, {IDYES, IDYES}, {}, false, TRUE, {IDS_CARD_SAVE_QUESTION, 0}, {}, true,
+       false, true, false},
+      // The card is saved before the configuration is asked about, and stays saved when that ends
+      // the call with FALSE.
+      {"both: Yes, then Cancel", true, true, {IDYES, IDCANCEL}, {}, false, FALSE, {IDS_CARD_SAVE_QUESTION, 0}, {},
+       true, false, false, true},
+      {"both: Yes, then Yes, the configuration is not written", true, true, {IDYES, IDYES}, {}, true, FALSE,
+       {IDS_CARD_SAVE_QUESTION, 0}, {IDS_CARD_CONFIG_FAILED}, true, false, false, true},
+      {"both: No, then Cancel", true, true, {IDNO, IDCANCEL}, {}, false, FALSE, {IDS_CARD_SAVE_QUESTION, 0}, {},
+       false, true, false, true},
       {"both: No, then Yes", true, true, {IDNO, IDYES}, {}, false, TRUE, {IDS_CARD_SAVE_QUESTION, 0}, {}, false,
        true, true, false},
   };
   WriteCfg(kSmallCfg);
-  const std::string original = "1000,1100\r\nPOR=0.3\r\nend\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CWellObj* well = AttachedWell(DataFile(original));
+    CWellObj* well = WellWithRewrittenStream();
     CParaCard& card = well->m_ParaCard;
     // Only the flags are set, after Attach has read the card; the layers stay as they were read.
     card.SetModified(c.card);
@@ -235,9 +273,9 @@
     }
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(reported, c.reported);
-    // The card itself was not edited, so this check relies on the saved text being laid out
-    // differently from the original.
-    EXPECT_EQ(Stream(card.m_strWellPath.str()) != original, c.cardWritten);
+    // The stream held the other writer's text before the call. Its depths and value are not the
+    // card's, so a save changes it however the card lays out its text.
+    EXPECT_EQ(Stream(card.m_strWellPath.str()) != kRewrittenText, c.cardWritten);
     EXPECT_EQ(card.IsModified(), c.cardModified ? TRUE : FALSE);
     // Asks for a regular file, because the folder of the failing row also exists under this name.
     EXPECT_EQ(std::filesystem::is_regular_file(CfgPath()), c.cfgWritten);
@@ -246,10 +284,16 @@
     // The next row's Attach needs the configuration again, after the removal of whatever this row
     // left.
     WriteCfg(kSmallCfg);
-    // Clears what the row left unsaved, so that removing the well has no pending change to deal
-    // with.
+    // Clears what the row left unsaved, so that neither the next Attach nor removing the well has a
+    // pending change to deal with.
     card.SetModified(FALSE);
     card.m_bCfgModified = FALSE;
+    // Different bytes alone don't make a good save: the card's layers must come back from them. A
+    // card written but still modified is an unfinished save, which promises no readable text;
+    // AFailedSaveCanBeRepeated finishes it.
+    if (!(c.cardWritten && c.cardModified)) {
+      EXPECT_EQ(Reread(well), c.cardWritten ? kCardLayers : kRewrittenLayers);
+    }
     doc.RemoveObj(well);
     delete well;
   }
@@ -272,4 +316,85 @@
   EXPECT_EQ(Layers(card), "1000-1050:B=2");
 }
 
+// A failed save keeps the layers and the flag, so the next call asks again and can complete it, even
+// where the first attempt already changed the stream.
+TEST_F(CardSourceTest, AFailedSaveCanBeRepeated) {
+  struct Case {
+    const char* what;
+    Fault fault;
+  };
+  const std::vector<Case> cases = {
+      {"the file does not open", {VokFault::Open, 0}},
+      {"the stream is not written", {VokFault::Write, 0}},
+      {"the stream's length is not set", {VokFault::Write, 1}},
+  };
+  WriteCfg(kSmallCfg);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CWellObj* well = WellWithRewrittenStream();
+    CParaCard& card = well->m_ParaCard;
+    card.SetModified(TRUE);
+    boxes.Clear();
+    boxes.QueueAnswer(IDYES);
+    CVokFaults::Arm(c.fault.kind, c.fault.after);
+    EXPECT_EQ(card.SaveModified(), FALSE);
+    CVokFaults::Reset();
+    EXPECT_EQ(Layers(card), kCardLayers);
+    boxes.Clear();
+    boxes.QueueAnswer(IDYES);
+    EXPECT_EQ(card.SaveModified(), TRUE);
+    EXPECT_EQ(ShownIds(), (std::vector<UINT>{IDS_CARD_SAVE_QUESTION}));
+    EXPECT_EQ(card.IsModified(), FALSE);
+    // Once saved, the card is not asked about again.
+    boxes.Clear();
+    EXPECT_EQ(card.SaveModified(), TRUE);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(Reread(well), kCardLayers);
+    doc.RemoveObj(well);
+    delete well;
+  }
+}
+
+// With the flag left set, Attach asks before it reads: Yes puts the card over the other writer's
+// text, No leaves that text, and the card then holds what the stream holds.
+TEST_F(CardSourceTest, AttachAsksAboutAModifiedCardAndReadsWhatTheAnswerLeaves) {
+  WriteCfg(kSmallCfg);
+  for (const bool save : {true, false}) {
+    SCOPED_TRACE(save ? "Yes" : "No");
+    CWellObj* well = WellWithRewrittenStream();
+    CParaCard& card = well->m_ParaCard;
+    card.SetModified(TRUE);
+    boxes.Clear();
+    boxes.QueueAnswer(save ? IDYES : IDNO);
+    EXPECT_EQ(Reread(well), save ? kCardLayers : kRewrittenLayers);
+    EXPECT_EQ(ShownIds(), (std::vector<UINT>{IDS_CARD_SAVE_QUESTION}));
+    EXPECT_EQ(Stream(card.m_strWellPath.str()) != kRewrittenText, save);
+    card.SetModified(FALSE);
+    doc.RemoveObj(well);
+    delete well;
+  }
+}
+
+// The question is about the card that leaves: Yes writes it into the file it came from, and the
+// stream of the new file is only read.
+TEST_F(CardSourceTest, AttachToAnotherFileSavesTheCardWhereItCameFrom) {
+  WriteCfg(kSmallCfg);
+  CWellObj* well = WellWithRewrittenStream();
+  CParaCard& card = well->m_ParaCard;
+  const std::string first = card.m_strWellPath.str();
+  const std::string text = "1000,1100\r\nPOR=0.1\r\nend\r\n";
+  const std::string second = DataFile(text, "W2.vok");
+  card.SetModified(TRUE);
+  boxes.Clear();
+  boxes.QueueAnswer(IDYES);
+  card.Attach(well, second.c_str(), "PARA");
+  EXPECT_EQ(ShownIds(), (std::vector<UINT>{IDS_CARD_SAVE_QUESTION}));
+  EXPECT_EQ(card.m_strWellPath.str(), second);
+  EXPECT_EQ(Layers(card), "1000-1100:POR=0.1");
+  EXPECT_EQ(Stream(second), text);
+  // Back at the first file, the saved layers have replaced the other writer's text.
+  card.Attach(well, first.c_str(), "PARA");
+  EXPECT_EQ(Layers(card), kCardLayers);
+}
+
 }  // namespace
